When the terminal view looks wrong, or takes its keys from an unexpected place, it does not say what it decided. Nothing tells the user which drawing mode and colours were picked, what cell size the terminal told, whether a picture was written whole, or why /dev/tty was passed over for the keys. With the environment variable PC_TERMINAL_REPORT set and not empty, the view should give these facts on standard error after it closes normally. It should also say there why `--display=terminal` could not start drawing on a terminal. Without the variable, output must stay as it is.

The terminal view makes several decisions that the user never sees. In `draw` the result of `write_all` is dropped, so a picture that only partly reaches the terminal passes for a finished one. The pixel mode and the canvas mode are chosen from what chafa reports, but which ones were chosen is never said. When someone sees a coarse picture where a sharp one was expected, the code offers no way to tell whether the terminal lacks graphics or merely told no pixel size.

The keys have the same problem. `open_keys_terminal` returns -1 in three different situations: standard input is a terminal, the terminal drawn on belongs to another session, or /dev/tty opened but is no terminal. A failed `open` also comes out as a negative descriptor through the final return. The first situation is perfectly normal, while the others explain why keys typed at the picture have no effect. From outside they look the same.

Opening has a quieter gap. `open_asked` prints `terminal_not_tty` only when standard output is no terminal. If standard output is a terminal but `alternate_screen_begin` fails, or chafa returns no terminal database, `open_terminal` returns false and this function prints nothing. The loader probably complains by itself when the library is missing, but the other failures pass without a word here.

The main constraint is when such information may be written. While the view is open, the alternate screen is on, and a line on standard error would usually land on top of the picture or disappear with that screen. So I collect the lines in a string, `report`, and print it as the last step of `close_terminal`. The text screen should be back by then, because leaving the alternate screen probably comes earlier in that function; this order is worth confirming.

A log file is the obvious alternative, but it needs a path, a policy for write errors and a decision about appending. Standard error needs none of that, and the user can redirect it. The price is that a run ended by a signal probably never reaches `close_terminal`, so its report is lost. I accept that, and the wanted behaviour speaks only of a normal close.

The switch is an environment variable, because an option would need the command line and the help text, both of which live elsewhere. `reporting` treats an empty value as unset, so `PC_TERMINAL_REPORT=` turns the report off for a single run. When it is off, `note` adds nothing and `print_report` passes an empty string to `fputs`, which writes no byte. Existing runs therefore keep their output exactly.

The lines are in plain English and do not come from the text catalogue. That catalogue holds each text the program shows in both languages, and a new entry would mean changing other files. These lines are a diagnosis that someone asks for explicitly, so I consider that acceptable, and I say so in the comment above `report`.

The display interface says that the opening used by `--display=auto` prints nothing, and I keep that promise. `open_terminal` only records why it failed, and it is `open_asked`, the path for a display asked for by name, that prints the record. A failed automatic attempt leaves its lines unprinted, so `open_terminal` clears `report` before it records anything, and stale lines do not reach a later view.

I considered asking chafa for the name of the terminal it detected. The library is loaded at the first call of one of its functions, so a function that this file does not call yet probably has no entry in the loader. I report `TERM`, `COLORTERM` and `TERM_PROGRAM` instead, which are very likely what the detection relies on. For the modes, two small `name_of` overloads turn the values that `draw` already holds into words, so no new library call is needed.

Take a terminal of 80 by 24 cells that tells no pixel size, with symbols in 256 colours and a UTF-8 locale. Suppose the picture comes out as 64 by 24 cells and the output is 9000 bytes long. Today the picture appears and nothing else is said. With the variable set, closing the view also prints "terminal: 80x24 cells of unknown size; symbols in 256 colours, picture of 64x24 cells, block symbols, 9000 bytes". If kitty graphics had been picked on the same terminal, the line would end with "scaled by chafa" before the byte count, which points straight at the missing pixel size.

For the keys, take a run whose standard input is a pipe and whose output is on the session's own terminal, where opening /dev/tty fails with `ENXIO`. The present code returns the negative descriptor and keeps no reason. The new code still returns -1, and on Linux the report contains "terminal: keys from standard input, no terminal: /dev/tty: No such device or address". When /dev/tty does open, the line is simply "keys from /dev/tty".

`errno` needs some care. In `draw` I save it straight after `write_all`, because `note_drawn` calls `utf8_terminal`, which may switch locales and disturb it. The line about an incomplete write follows the line describing that picture, so its words "that picture" have a clear referent. The byte count in the description is the length of the prepared output, not a claim about what arrived. In `open_keys_terminal` the error text is taken before anything else can run.

Splitting the combined condition in `open_keys_terminal` must not alter its result. `isatty` on standard input is still tested first, and the session comparison still runs only when that test fails. Each failure still gives -1, and a usable descriptor is still returned as it is. `open_asked` likewise prints its existing message under the same two conditions as before, with the report following it.

`draw` runs again after a change of size, so the report grows by one line for each drawing, and comparing those lines shows how the terminal's size moved. A long session of exploring could collect many lines, but each is short and they are kept only when the user asked for them. I see no need for a limit. `print_report` empties the string after printing, so if the view is opened and closed twice, no line is printed twice.

A test should run the view on a pseudo-terminal with standard error on a pipe. Without the variable, and with it set to an empty value, no line beginning with "terminal: " may appear. With the variable set to 1, nothing of the report may arrive before the view closes, and afterwards there should be a line for the environment, one for the source of the keys and one for each drawing. A second case with standard input from a pipe should pin the wording about /dev/tty, and the automatic opening should stay silent when it fails.

@@ -15,6 +15,9 @@
 //    320x240 cells) whatever size the terminal tells; drawn again when the terminal changes
 //    size, once the changes have settled, or the program goes on after a stop (Ctrl+Z, or
 //    SIGSTOP and SIGCONT); a screen the terminal shows already is not sent again;
+//  - with PC_TERMINAL_REPORT set in the environment, a report of what the view chose (size,
+//    mode, colours, where the keys come from) and what failed, on standard error once it has
+//    closed, or when the display asked for by name cannot open;
 //  - explore's line of keys in fewer words where the terminal is too narrow for it;
 //  - clicks, through the terminal's mouse reports, while a wait takes them: a click on a cell
 //    is one on the screen's pixel in its middle;
@@ -141,6 +144,66 @@
     if (have(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return CHAFA_CANVAS_MODE_INDEXED_256;
     if (have(CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) return CHAFA_CANVAS_MODE_INDEXED_16;
     return CHAFA_CANVAS_MODE_FGBG_BGFG;
+}
+
+// The report of what the view chose and did, for a picture or keys that are not what the user
+// expects: asked for by PC_TERMINAL_REPORT set and not empty. It is kept here while the view is
+// open, as a line written then would fall on the picture, and printed after. It is in English
+// whatever the run's language: a diagnosis, not one of the program's texts.
+std::string report;
+
+bool reporting() {
+    const char *asked = std::getenv("PC_TERMINAL_REPORT");
+    return asked && *asked;
+}
+
+void note(const std::string &line) {
+    if (reporting()) report += "terminal: " + line + "\n";
+}
+
+void print_report() {
+    std::fputs(report.c_str(), stderr);
+    report.clear();
+}
+
+// A variable of the environment and its value, for the report.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return name + (value ? "=" + std::string(value) : std::string(" not set"));
+}
+
+const char *name_of(ChafaPixelMode mode) {
+    if (mode == CHAFA_PIXEL_MODE_KITTY) return "kitty graphics";
+    if (mode == CHAFA_PIXEL_MODE_SIXELS) return "sixels";
+    return "symbols";
+}
+
+const char *name_of(ChafaCanvasMode mode) {
+    if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) return "direct colour";
+    if (mode == CHAFA_CANVAS_MODE_INDEXED_256) return "256 colours";
+    if (mode == CHAFA_CANVAS_MODE_INDEXED_16) return "16 colours";
+    return "the terminal's own two colours";
+}
+
+std::string by(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One drawing, as drawn_size and placed have it: the terminal's size, how the picture was made
+// for it, and the length of what was to be written.
+void note_drawn(ChafaPixelMode mode, ChafaCanvasMode colours, size_t bytes) {
+    if (!reporting()) return;
+    std::string line = by(drawn_size.cols, drawn_size.rows) + " cells of ";
+    line += drawn_size.cell_width > 0
+                ? by(drawn_size.cell_width, drawn_size.cell_height) + " pixels"
+                : "unknown size";
+    line += std::string("; ") + name_of(mode) + " in " + name_of(colours) + ", picture of " +
+            by(placed.cols, placed.rows) + " cells";
+    if (mode == CHAFA_PIXEL_MODE_SYMBOLS)
+        line += utf8_terminal() ? ", block symbols" : ", ASCII symbols";
+    else
+        line += placed.scale > 0 ? ", scale " + std::to_string(placed.scale) : ", scaled by chafa";
+    note(line + ", " + std::to_string(bytes) + " bytes");
 }
 
 // An image for chafa, as red, green, blue and alpha, from colour indices in a theme's palette.
@@ -346,7 +409,9 @@
                    "H" + colour + t.text;
     }
     out += "\033[0m";
-    write_all(STDOUT_FILENO, out.data(), out.size());
+    const int error = write_all(STDOUT_FILENO, out.data(), out.size()) ? 0 : errno;
+    note_drawn(mode, colours, out.size());
+    if (error) note("that picture was not written whole: " + std::string(std::strerror(error)));
 
     g_string_free(printed, TRUE);
     chafa_canvas_unref(canvas);
@@ -358,14 +423,28 @@
 // a file): the view's keys come from where it is seen, and only closing that ends the wait.
 // -1 when standard input is a terminal, or the program's terminal is not the one drawn on.
 int open_keys_terminal() {
+    if (isatty(STDIN_FILENO)) {
+        note("keys from standard input, a terminal");
+        return -1;
+    }
     // /dev/tty is the program's controlling terminal, which standard output is when the
     // terminal's session is the program's own.
-    if (isatty(STDIN_FILENO) || tcgetsid(STDOUT_FILENO) != getsid(0)) return -1;
+    if (tcgetsid(STDOUT_FILENO) != getsid(0)) {
+        note("keys from standard input, no terminal: the one drawn on is not the session's own");
+        return -1;
+    }
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !isatty(fd)) {
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        note("keys from standard input, no terminal: /dev/tty: " + why);
+        return -1;
+    }
+    if (!isatty(fd)) {
+        note("keys from standard input, no terminal: /dev/tty is none either");
         close(fd);
         return -1;
     }
+    note("keys from /dev/tty");
     return fd;
 }
 
@@ -411,7 +490,13 @@
     // chafa is loaded here, before the alternate screen, so that what it says when it cannot
     // be loaded stays on the text screen; without it there is nothing to draw with.
     ChafaTermDb *term_db = chafa_term_db_get_default();
-    if (!term_db || !alternate_screen_begin()) return false;
+    report.clear(); // what an opening that failed for auto left unprinted
+    if (!term_db || !alternate_screen_begin()) {
+        note(term_db ? "the alternate screen could not be switched to"
+                     : "chafa gave no database of terminals");
+        return false;
+    }
+    note(setting("TERM") + ", " + setting("COLORTERM") + ", " + setting("TERM_PROGRAM"));
     keys_from_terminal();
     raw_keys = raw_keys_begin(); // keys typed while drawing neither echo nor scroll the view
     term_info = chafa_term_db_detect(term_db, environ);
@@ -430,8 +515,10 @@
 }
 
 void open_asked() {
-    if (!open_terminal() && !isatty(STDOUT_FILENO))
+    if (open_terminal()) return;
+    if (!isatty(STDOUT_FILENO))
         std::fprintf(stderr, "%s\n", text(Text::terminal_not_tty));
+    print_report();
 }
 
 bool same_screen(const Framebuffer &fb, const std::vector<Primitive> &drawn) {
@@ -496,6 +583,7 @@
     chafa_term_info_unref(term_info);
     term_info = nullptr;
     active = false;
+    print_report();
 }
 
 } // namespace
